The picture the host shows does not always cover the window's client area. The bitmap gets its size once, from the virtual screen at construction. If the desktop later grows or its scale drops, a larger client keeps an old strip at the right or bottom. With a scale factor above 1, a client size that is not a multiple of the scale also leaves its last device pixels untouched. Repaints should reach the right and bottom edges in both situations. The panel's logical size, pointer coordinates and the result at scale 1 for clients that already fit must stay the same.

Two separate shortfalls lead to the same symptom, a strip at the right or bottom of the window that a repaint does not reach. One comes from the size of the off-screen bitmap, the other from how a client size in device pixels is turned into logical pixels. I want to treat them together, because both are decided by the same measurements and both show up in `Redraw`.

The constructor takes `VirtualScreenWidth()` and `VirtualScreenHeight()`, divides them by the scale, and creates the `T_WGDI_Bitmap` with that size. Its comment says that any client size therefore fits. That holds only as long as the desktop stays as it was at that moment. Nothing in `Redraw` compares the bitmap with the client before painting, so a monitor attached later, a higher resolution or a lower scale factor can produce a client larger than the bitmap.

Take a host constructed at scale 1 on a 1920 x 1080 desktop, and suppose the desktop becomes 2560 x 1440 and the client becomes 2560 x 1400. The bitmap is still 1920 x 1080. `WGDI_Bitmap_DrawOnWnd` copies what the bitmap has, so the rightmost 640 columns and the bottom 320 rows of the client are not written. In the scaled branch the two `std::min` calls give the same shortfall explicitly, because they clamp the copied area to the bitmap.

The second shortfall needs no desktop change. `ClientSize` divides by the scale and drops the remainder, and the scaled branch of `Redraw` then writes `w * s` by `h * s` device pixels. With scale 2 and a client of 301 x 201 device pixels, the logical size is 150 x 100 and the copy covers 300 x 200. Device column 300 and device row 200 keep whatever the window had there.

For the bitmap I will use `WGDI_Bitmap_SetSize` rather than delete the object and create another. Its documentation says that the handle stays valid and that the selected pen, brush, font, colours and background mode carry over when the surface is rebuilt. That matters here, because `draw.bitmap` points at the object and the painters work with its current drawing state. A new `T_WGDI_Bitmap` would also need the whole font setup of the constructor again.

The growth belongs at the start of `Redraw`, before `panel->Paint`. Growing it just before the copy would be too late, since the painters would already have been clipped to the old size. Doing it only on resize events would also be too narrow: `Redraw` can be called directly, and the application does that from its update code, so each repaint should check for itself.

When the client does not fit, I will grow each dimension to the largest of the current bitmap, the present desktop and the client. Using the client size alone would be enough for one repaint, but a window being enlarged step by step would then rebuild the surface at every step. Including the desktop normally makes one rebuild sufficient. In the example above, the bitmap goes to 2560 x 1440 and the 2560 x 1400 client is covered. The bitmap does not shrink, so moving back to a smaller desktop causes no further work.

For the leftover device pixels, the obvious alternative is to round the logical client size up. I reject it because `__FitPanel` passes that size to the panel, so the panel's width and height would change, and its layout with them. The drawn pointer's bounds would change too. Copying one extra bitmap column without enlarging the panel is no better, because the panel has not painted there and the column may hold old content.

Instead, I will repeat the last painted column and row into the remainder. The axis is cut into a main span of whole logical pixels and an edge span of at most `s - 1` device pixels whose source is the last logical pixel. For 301 device pixels at scale 2, the main span takes source columns 0 to 149 to device columns 0 to 299, as today, and the edge span takes source column 149 to device column 300. The rows work the same way: source row 99 fills device row 200. Combining two column spans with two row spans also covers the corner pixel, without a special case.

The edge span must exist only when the main span really reaches the last whole logical pixel of the client. If the bitmap could not grow, the distance to the client edge may be hundreds of pixels, and smearing one column across it would be worse than leaving it alone. So the clamp to the bitmap stays, and a clamped axis gets no edge span. The header says that a surface whose memory cannot be obtained has size 0 x 0. In that case both spans are empty, nothing is read from the bitmap, and the next repaint finds the bitmap too small and asks for the growth again.

A client smaller than one logical pixel is the other degenerate case. At scale 2, a width of 1 gives a logical width of 0, so there is no last column to repeat and the source index would be -1. The edge span is therefore empty whenever the main span is empty. An inverted client rectangle still counts as zero size, as `ClientSize` has it now, because the device size is clamped at 0 before the division.

To keep these decisions consistent, I will replace `ClientSize` with a single measurement that holds the scale, the device size and the logical size. The remainder cannot be recovered from the logical size alone, so the copy needs the device size as well. `Redraw` can then use one measurement for the growth, the pointer bounds and the copy. The helpers stay in the anonymous namespace, because the class declaration needs no new member for any of this.

At scale 1, I keep `WGDI_Bitmap_DrawOnWnd`. There is no remainder when dividing by 1, so once the bitmap is large enough that copy already reaches the client's edges. For a client that fits, the bitmap is not resized and the call is the same as today. The constructor also keeps its initial size, at least 1 x 1 in logical pixels, and only its claim about every client fitting has to be reworded.

A test should use scripted desktop services and an off-screen window. One case constructs the host on a small desktop, enlarges the desktop and the client, sends a paint event, and checks pixels in the far corner as well as the bitmap size. A second uses scale 2 with a 301 x 201 client and checks that column 300 equals column 299 and row 200 equals row 199, while the panel stays 150 x 100. A third should pin that the bitmap keeps its size when the client fits, and that text still uses the same font after a growth.

@@ -1,4 +1,5 @@
-// The window host, its input device, the colour styles and the desktop
+// The window host, the sizing of its picture and the copy of it to the
+// window, the host's input device, the colour styles and the desktop
 // queries (keys, pointer, client offset) every message is built from.
 #include <algorithm>
 #include <cwchar>
@@ -19,6 +20,19 @@
 // Rounds toward minus infinity, so a pointer left of or above the client area
 // stays negative in logical pixels.
 int FloorDiv(int a, int s) { return a >= 0 ? a / s : -((-a + s - 1) / s); }
+
+// Width and height of a picture in logical pixels.
+struct PictureSize {
+  int width;
+  int height;
+};
+
+// The virtual screen as it is now, in logical pixels, at least 1 x 1.
+PictureSize DesktopSize() {
+  const int s = DesktopScale();
+  return PictureSize{std::max(1, Services().VirtualScreenWidth() / s),
+                     std::max(1, Services().VirtualScreenHeight() / s)};
+}
 
 // The screen point (0, 0) in the window's client logical pixels: the negated
 // screen position of the client area's top-left corner.
@@ -32,18 +46,97 @@
   return _RUI_POINT{FloorDiv(o.x, s), FloorDiv(o.y, s)};
 }
 
-// Client width and height in logical pixels.
-void ClientSize(RUIWIN_HWND window, int* width, int* height) {
-  const int s = DesktopScale();
+// One measurement of a window's client area. The logical size counts whole logical pixels only, so
+// up to scale - 1 device pixels can remain at the right and at the bottom.
+struct ClientArea {
+  int scale;          // device pixels per logical pixel, at least 1
+  int device_width;   // device pixels, never negative
+  int device_height;  // device pixels, never negative
+  int width;          // whole logical pixels
+  int height;         // whole logical pixels
+};
+
+ClientArea MeasureClient(RUIWIN_HWND window) {
+  ClientArea area;
+  area.scale = DesktopScale();
   // A rectangle whose right or bottom lies before its left or top counts as zero size before the
   // scale divides it.
   const kestrum::ui::Rect r = Services().ClientRect(window);
-  *width = std::max(0, r.right - r.left) / s;
-  *height = std::max(0, r.bottom - r.top) / s;
+  area.device_width = std::max(0, r.right - r.left);
+  area.device_height = std::max(0, r.bottom - r.top);
+  area.width = area.device_width / area.scale;
+  area.height = area.device_height / area.scale;
+  return area;
 }
 
 // Builds a font from the stored record and selects it into the surface.
 void ApplyFont(T_WGDI_Bitmap* bm) { WGDI_Bitmap_SetFont(bm->surface, KDraw_CreateFont(&bm->font_view->font)); }
+
+// The size the bitmap has now.
+PictureSize CurrentSize(const T_WGDI_Bitmap* bm) {
+  return PictureSize{int(WGDI_Bitmap_GetWidth(bm->surface)), int(WGDI_Bitmap_GetHeight(bm->surface))};
+}
+
+// Grows the bitmap when the client no longer fits in it, which happens after the desktop has grown
+// or its scale has dropped. The surface handle and its drawing state survive the growth.
+void CoverClient(T_WGDI_Bitmap* bm, const ClientArea& area) {
+  const PictureSize now = CurrentSize(bm);
+  if (area.width <= now.width && area.height <= now.height) return;
+  // The present desktop size is taken in as well, so that a window being enlarged step by step does
+  // not rebuild the surface at every step. Neither dimension ever shrinks.
+  const PictureSize desktop = DesktopSize();
+  const int w = std::max({now.width, desktop.width, area.width});
+  const int h = std::max({now.height, desktop.height, area.height});
+  WGDI_Bitmap_SetSize(bm->surface, unsigned(w), unsigned(h), 0);
+}
+
+// A run of device pixels along one axis and the logical pixels stretched onto it.
+struct CopySpan {
+  int dst;
+  int dst_size;
+  int src;
+  int src_size;
+};
+
+// Cuts one axis of the client into two spans: the whole logical pixels, each enlarged s times, and
+// the device pixels left over at the far edge, which repeat the last logical pixel. For example, 301
+// device pixels at scale 2 give 150 logical pixels on 0..299 and pixel 149 once more on 300.
+void SplitAxis(int device_size, int s, int picture_size, CopySpan (&spans)[2]) {
+  const int client = device_size / s;
+  // Clamped to the bitmap, in case it could not grow, so the stretch never reads beyond it.
+  const int whole = std::min(client, picture_size);
+  spans[0] = CopySpan{0, whole * s, 0, whole};
+  // Without a last pixel there is nothing to repeat, and a clamped axis does not reach the edge.
+  const int rest = (whole > 0 && whole == client) ? device_size - client * s : 0;
+  spans[1] = CopySpan{whole * s, rest, whole - 1, 1};
+}
+
+// Copies the picture to the window so that it reaches the client's right and bottom edges.
+void ShowPicture(T_WGDI_Bitmap* bm, RUIWIN_HWND window, const ClientArea& area) {
+  // At scale 1, logical and device pixels match and the bitmap is copied straight to the window.
+  if (area.scale == 1) {
+    WGDI_Bitmap_DrawOnWnd(bm->surface, 0, 0, window);
+    return;
+  }
+  // HiDPI: every logical pixel becomes an s x s block of device pixels.
+  const PictureSize picture = CurrentSize(bm);
+  CopySpan columns[2];
+  CopySpan rows[2];
+  SplitAxis(area.device_width, area.scale, picture.width, columns);
+  SplitAxis(area.device_height, area.scale, picture.height, rows);
+  KDRAW_HDC dc = KDraw_GetDC(window);
+  // Without a device context, nothing is shown this time.
+  if (!dc) return;
+  KDRAW_HDC src = WGDI_Bitmap_GetDC(bm->surface);
+  for (const CopySpan& row : rows) {
+    for (const CopySpan& col : columns) {
+      if (row.dst_size <= 0 || col.dst_size <= 0) continue;
+      KDraw_StretchBlt(dc, col.dst, row.dst, col.dst_size, row.dst_size, src, col.src, row.src, col.src_size,
+                       row.src_size, KDRAW_SRCCOPY);
+    }
+  }
+  KDraw_ReleaseDC(window, dc);
+}
 
 }  // namespace
 
@@ -167,12 +260,10 @@
 T_RuiWinWindow_D::T_RuiWinWindow_D()
     : panel(nullptr), draw{}, style{}, bitmap(nullptr), window(nullptr), cursor(0), input(nullptr) {
   panel = new TRUI_Panel();
-  const int s = DesktopScale();
-  // The bitmap covers the whole virtual screen in logical pixels, at least 1 x 1, so any client
-  // size fits in it.
-  const int w = std::max(1, Services().VirtualScreenWidth() / s);
-  const int h = std::max(1, Services().VirtualScreenHeight() / s);
-  bitmap = new T_WGDI_Bitmap(unsigned(w), unsigned(h), 0);
+  // The bitmap starts as large as the whole virtual screen in logical pixels. Redraw grows it if a
+  // client ever becomes larger than that.
+  const PictureSize desktop = DesktopSize();
+  bitmap = new T_WGDI_Bitmap(unsigned(desktop.width), unsigned(desktop.height), 0);
   // A fixed-pitch cell 18 pixels high, 9 wide.
   bitmap->font_view->font.width = 9;
   ApplyFont(bitmap);
@@ -250,10 +341,10 @@
 void T_RuiWinWindow_D::Event_OnFormMouseLeave() { Redraw(); }
 
 void T_RuiWinWindow_D::__FitPanel() {
-  int w = 0, h = 0;
-  ClientSize(window, &w, &h);
-  // The panel is sized to the client in logical pixels.
-  panel->SetSize(unsigned(w), unsigned(h));
+  // The panel is sized to the client in whole logical pixels. Device pixels left over at the edges
+  // are not part of it; ShowPicture fills them.
+  const ClientArea area = MeasureClient(window);
+  panel->SetSize(unsigned(area.width), unsigned(area.height));
 }
 
 void T_RuiWinWindow_D::Event_OnFormPaint() {
@@ -268,30 +359,15 @@
 
 void T_RuiWinWindow_D::Redraw() {
   if (!window) return;
+  // The bitmap has to be large enough before the painters run, since they are clipped to it.
+  const ClientArea area = MeasureClient(window);
+  CoverClient(bitmap, area);
   panel->Paint(&draw);
   // A nonzero cursor setting draws the pointer in client coordinates. Passing the client's screen
   // corner (the negated offset) makes ruiwin_DrawCursor subtract it from the screen pointer.
   if (cursor) {
     const _RUI_POINT o = ClientOffset(window);
-    int w = 0, h = 0;
-    ClientSize(window, &w, &h);
-    ruiwin_DrawCursor(-o.x, -o.y, w, h, &draw);
+    ruiwin_DrawCursor(-o.x, -o.y, area.width, area.height, &draw);
   }
-  const int s = DesktopScale();
-  // At scale 1, logical and device pixels match and the bitmap is copied straight to the window.
-  if (s == 1) {
-    WGDI_Bitmap_DrawOnWnd(bitmap->surface, 0, 0, window);
-    return;
-  }
-  // HiDPI: every logical pixel becomes an s x s block of device pixels.
-  int w = 0, h = 0;
-  ClientSize(window, &w, &h);
-  // The copied area is clamped to the bitmap so the stretch never reads beyond it.
-  w = std::min<int>(w, int(WGDI_Bitmap_GetWidth(bitmap->surface)));
-  h = std::min<int>(h, int(WGDI_Bitmap_GetHeight(bitmap->surface)));
-  KDRAW_HDC dc = KDraw_GetDC(window);
-  // Without a device context, nothing is shown this time.
-  if (!dc) return;
-  KDraw_StretchBlt(dc, 0, 0, w * s, h * s, WGDI_Bitmap_GetDC(bitmap->surface), 0, 0, w, h, KDRAW_SRCCOPY);
-  KDraw_ReleaseDC(window, dc);
-}
+  ShowPicture(bitmap, window, area);
+}
